The SaveMyself test spells out the same SAVEMYSELF command six times and must turn built strings into C strings to state the expected file content. Write the command once, so the script run and the text expected cannot drift apart, and keep every check.

SaveMyselfWritesTheScriptUnderAFreeName builds "SAVEMYSELF[" + Dir.Path() + "]" by hand in the script it runs, in the expected file content, in the loop over named nodes and in the check of "scan 1.scr". That makes six spellings of one command, two of them nested in PRINTLN. The expected text is harder still to read because Lines takes an initializer_list of const char*, so each concatenated string needs parentheses and c_str(). Those pointers stay valid until the end of the full expression, so nothing is wrong at run time, but the noise hides that the test compares a script with its own saved copy.

I give the command one name, save, and derive the printing line from it as print. Lines then takes std::string elements, which lets the test pass these values directly. Keeping const char* and adding an overload would leave two helpers doing one job, and with only the local names the c_str() calls would remain. Deriving the expectation from Script.Text() would be shorter, but it would lean on the class under test for the expected line endings, so I keep the independent CR LF rule in Lines.

Take a temporary folder /tmp/d. Today the first script is "! copy", "PRINTLN[SAVEMYSELF[/tmp/d]]" and "SAVEMYSELF[/tmp/d]" joined by \n, and the expected file holds the same three lines, each followed by \r\n. With save and print the two texts come out identical. For the node "scan 1.5 eV" the expected content is "SAVEMYSELF[/tmp/d]\r\n" both before and after.

String literals convert implicitly to std::string inside the braces, so a call such as Lines({"3"}) still compiles and yields "3\r\n"; the other tests probably pass literals like this. The extra string copies do not matter in a test. No new case is needed: the existing comparisons already pin down the saved text, and all of them stay.

@@ -52,9 +52,9 @@
     TTempDir Dir;
 };
 
-std::string Lines(std::initializer_list<const char*> Lines) {
+std::string Lines(std::initializer_list<std::string> Lines) {
     std::string text;
-    for (const char* line : Lines) text += std::string(line) + "\r\n";
+    for (const std::string& line : Lines) text += line + "\r\n";
     return text;
 }
 
@@ -258,13 +258,12 @@
 }
 
 TEST_F(OutputCommandsTest, SaveMyselfWritesTheScriptUnderAFreeName) {
-    const std::string text =
-        "! copy\nPRINTLN[SAVEMYSELF[" + Dir.Path() + "]]\nSAVEMYSELF[" + Dir.Path() + "]";
-    EXPECT_EQ(RunText(Script, text), "Normal termination.");
+    const std::string save = "SAVEMYSELF[" + Dir.Path() + "]";
+    const std::string print = "PRINTLN[" + save + "]";
+    EXPECT_EQ(RunText(Script, "! copy\n" + print + "\n" + save), "Normal termination.");
     EXPECT_EQ(Host.OutputLines, std::vector<std::string>{"SAVEMYSELF"});
     // A script without a name is saved as kelvoscript; the second copy takes the next name.
-    const std::string lines = Lines({"! copy", ("PRINTLN[SAVEMYSELF[" + Dir.Path() + "]]").c_str(),
-                                     ("SAVEMYSELF[" + Dir.Path() + "]").c_str()});
+    const std::string lines = Lines({"! copy", print, save});
     EXPECT_EQ(ReadWholeFile(Dir / "kelvoscript.scr"), lines);
     EXPECT_EQ(ReadWholeFile(Dir / "kelvoscript_000.scr"), lines);
 
@@ -272,10 +271,9 @@
     for (const char* name : {"scan 1.5 eV", "runs/up"}) {
         TScriptNode node(name);
         node.Script = std::make_unique<TScript>(&node);
-        EXPECT_EQ(RunText(*node.Script, "SAVEMYSELF[" + Dir.Path() + "]"), "Normal termination.");
+        EXPECT_EQ(RunText(*node.Script, save), "Normal termination.");
     }
-    EXPECT_EQ(ReadWholeFile(Dir / "scan 1.scr"),
-              Lines({("SAVEMYSELF[" + Dir.Path() + "]").c_str()}));
+    EXPECT_EQ(ReadWholeFile(Dir / "scan 1.scr"), Lines({save}));
     EXPECT_TRUE(FileExists(Dir / "runs_up.scr"));
 }
 
